When an automatic-mode fixture test fails, the output shows only the failed expectation, not what the run did. A failing test should also print its recent status captions and its recorded mouse button input, with simulated times, so the cause can be read from the log. Passing tests stay quiet.

AutoPlayTest drives AutoPlayLoop on simulated time, and its Run() only calls the loop. The fixture has no TearDown, so a failed expectation prints its own values and nothing about the order of events. These tests are about timing: a cycle too many or a click made too early shows up as a wrong count, and finding the reason means adding temporary output and running the test again. The data is already there, because FakeOs records every input event and ControlModel keeps a caption history.

I print this in TearDown behind HasFailure(), rather than appending a message to individual expectations. That covers every test of the fixture, including one that a failed ASSERT leaves early, and a passing test prints nothing. For the captions I take controls.CaptionHistory() and not the fixture's captions vector. The vector is filled by an observer that a test can replace, and a test can also clear it, while the model records the history itself. The history merges the same text written several times in a row into one entry, so it also stays short. It keeps the last 50 entries, which is enough for these short runs.

The history is timed by a clock that has to be set, and without one its times are 0. The constructor therefore has to call SetClock with the fake clock's NowMicros. Suppose "已准备" is written at 0, 250 and 500 ms. Today a failure says nothing about those writings, and the entry in the model has 0 for both times. With the clock set, the failure prints "0..500 ms, 3x: 已准备". A left press sent at 250 ms to (950, 789) prints as "250 ms: buttons sent at (950, 789), flags 2".

For input I list only the kButtons and kPosted events and say which of the two each one is, because the difference between sent and posted clicks matters in background mode. Cursor moves and keys would only add noise, and the player's own F4 never enters that stream, so the heading gives f4Handled instead. A test that clears os.input gets only the input recorded after that. The output goes to std::cout, where googletest writes its failures by default, so the two stay in order. No expectation changes. The new output can be checked by breaking one expectation locally and reading what is printed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "player/clearing_run.h"
@@ -22,6 +23,7 @@
  protected:
   AutoPlayTest() {
     controls.SetText(Control::按钮4, "停止");
+    controls.SetClock([this] { return clock.NowMicros(); });  // times the caption history
     ownF4.onToggle = [this] {
       ++f4Handled;
       if (controls.Period(Control::时钟1) == 0) {
@@ -38,6 +40,23 @@
   }
   void At(std::int64_t ms, std::function<void()> what) { clock.ScheduleAt(ms * 1000, what); }
   void Run() { AutoPlayLoop(os, game, controls, ownF4); }
+  // A failed test tells what its run did, in simulated time. The captions come from the model's
+  // history, which a test's own observer or a cleared `captions` does not touch.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The run up to " << clock.NowMs() << " ms, F4 handled: " << f4Handled << "\n";
+    for (const CaptionEntry& e : controls.CaptionHistory())
+      std::cout << "  " << e.firstMicros / 1000 << ".." << e.lastMicros / 1000 << " ms, " << e.times
+                << "x: " << e.text << "\n";
+    for (const fake::InputEvent& e : os.input) {
+      const bool posted = e.kind == fake::InputEvent::kPosted;
+      if (!posted && e.kind != fake::InputEvent::kButtons) continue;
+      std::cout << "  " << e.atMicros / 1000 << " ms: buttons " << (posted ? "posted" : "sent")
+                << " at (" << e.point.x << ", " << e.point.y << "), flags";
+      for (const std::uint32_t flag : e.flags) std::cout << " " << flag;
+      std::cout << "\n";
+    }
+  }
 
   int f4Handled = 0;
 };
